When RandomizedAgainstModel fails, only the last check in the loop names the step, and a content mismatch reports nothing but false. Every failed assertion in the loop should identify the step and operation, and content mismatches should show what differs, so failures can be diagnosed.

The loop compares a ByteBuffer with a deque model, but its failures say little. The closing content check streams the step number, while the checks just before it, such as ASSERT_EQ on b.unread() and model.size(), do not. The comparison after take_unread() has no step either. Both content checks wrap std::equal in ASSERT_TRUE, so GoogleTest can only report that the expression is false, not whether the lengths or the bytes differ.

For the step I use SCOPED_TRACE right after op is drawn, because it applies to any assertion that fails in the rest of that iteration. Streaming the step into each assertion would also work, but the next assertion someone adds could easily miss it. The trace also carries op and model.size() before the operation, which tell which branch ran and how much was unread. For the contents, comparing vectors with ASSERT_EQ is tempting, but GoogleTest truncates long containers when it prints them, so a late difference could stay hidden. A small lambda returning AssertionResult can name the first differing byte instead.

The lambda has to stay as strict as the four-iterator std::equal. It therefore compares sizes first, which also makes the three-iterator std::mismatch safe, and it dereferences the iterators only when a difference exists. Two empty sequences still match. Taking its argument as const auto & lets it accept both the vector from take_unread() and the span from unread_span(). The comment about the four-iterator form goes, since it no longer applies, and the closing check no longer needs its own step text.

Suppose that at step 3 byte 5 of the unread span is 12 and the model holds 11. Today the output gives the false std::equal expression and "step 3"; afterwards it also says "byte 5 is 12, model has 11". If take_unread() returned 90 bytes against a model of 96, today's failure would show only false, whereas the new one says "90 bytes, model has 96" and the trace names the step. The random draws and the conditions being checked stay the same, so this test itself needs no further cases.

@@ -249,10 +249,25 @@
   // Counts on through all writes and wraps at 256, so lost, doubled or reordered bytes show up
   // against the model.
   uint8_t next = 0;
+  // Compares the lengths as well as the bytes, and says what differs where a plain std::equal
+  // would only report false.
+  auto matches_model = [&model](const auto &got) -> ::testing::AssertionResult {
+    if (got.size() != model.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, model has " << model.size();
+    }
+    auto diff = std::mismatch(got.begin(), got.end(), model.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", model has " << static_cast<int>(*diff.second);
+  };
   for (int step = 0; step < 20000; ++step) {
     // Shares out of 100: 35 append, 30 consume, 20 reserve and write in place, 8 shrink, 4 clear,
     // 3 take.
     int op = static_cast<int>(rng() % 100);
+    // Names the step for every assertion below, not just for the content check at the end.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", "
+                                      << model.size() << " bytes unread before");
     if (op < 35) {
       size_t n = rng() % 9000;
       std::vector<uint8_t> data(n);
@@ -284,8 +299,7 @@
       model.clear();
     } else {
       std::vector<uint8_t> taken = b.take_unread();
-      // The four-iterator form compares the lengths as well as the bytes.
-      ASSERT_TRUE(std::equal(taken.begin(), taken.end(), model.begin(), model.end()));
+      ASSERT_TRUE(matches_model(taken));
       model.clear();
     }
     // Checked after every operation: read position <= write end <= size, and the unread part
@@ -294,7 +308,7 @@
     ASSERT_LE(b.write_end(), b.size());
     ASSERT_EQ(b.unread(), model.size());
     auto s = b.unread_span();
-    ASSERT_TRUE(std::equal(s.begin(), s.end(), model.begin(), model.end())) << "step " << step;
+    ASSERT_TRUE(matches_model(s));
   }
 }
 
